When a Flex CSV statement is badly laid out, the import either says too little or accepts the file silently. A row with the wrong number of fields isn't told where its header stands. A DATA row ahead of its HEADER doesn't name the section, and a row before any header isn't told why it is no header itself.

Keep the current wording and add those facts. Also refuse, with line and reason, three faults that pass today: a blank section name, a header of a trades, cash or corporate section without one known column, and a file ending before such a section's header.

The CSV reader goes row by row, and what a row means depends on the header before it. When the two disagree, the user has to find both places in the file, and the present messages give only one of them. A few layout faults get no message at all, because the reader takes whatever stands in the header's place as a header.

The wrong field count is the clearest case. Today `Data` compares `fields.size() - from` with `h.size` and reports both numbers. In a statement with several sections that leaves the user guessing which header the second number comes from. `Header` holds only the columns and the size, so the message has nothing more to offer. The header has to remember its own line, and `ReadHeader` has to be told it.

Take a header of 7 columns on line 3 and a row of 8 fields on line 40. The present lines give "line 40, record: 8 fields where its header names 7". The new lines give the same text followed by " (header on line 3; a value that holds a comma must be in quotes)". With 5 fields instead of 8, the ending becomes "; the row may be cut short)". Too many fields most often means an unquoted comma, and too few suggests a damaged row, so the hint follows the direction of the mismatch. I word the short case as a possibility, because the count alone can't prove it.

I keep the old text at the start of each existing message and put the new facts after it. Some tests probably look for the present wording, and a message that only grows at its end still satisfies a search for it. A test that compares the whole message would need checking, but rewording from the start would put more of them at risk for no gain.

The silent fault that matters most is a section without its header row. After a BOS row `headerDue` is true, and the next ordinary row goes to `ReadHeader` whatever it holds. Suppose line 2 is "BOS,TRNT" and line 3 is "U1,USD,265598,10,150.25". The present lines accept line 3 as a header of size 5 in which no field has a column. The first execution is gone, and any later row of 5 fields passes the count check against a header that can't say what its values are. Whatever error follows, if any does, probably blames a value in the wrong row.

With the change, line 3 stops the import: "line 3, header: names no column the import knows, where the header of section TRNT is due". To decide this, `ReadHeader` counts the fields that found a column into `known`, and `ReadSectionHeader` refuses a count of zero. HEADER rows go through the same function, so "HEADER,TRNT" followed by nothing useful is refused where it stands, before its DATA rows are measured against it.

I considered reusing `LooksLikeHeader` here, which wants three known names. That rule exists to tell a header from a data row when no marker announces one. After BOS or HEADER the file has already said what the row is, and a query with only one or two known columns is accepted today. Refusing it would be a new restriction unrelated to a missing header, so zero is the right threshold.

The check applies only to sections the import reads. A section such as open positions may well have a header with no field the import knows, and refusing it would break statements that work now. In the BOS layout the code therefore tests `section` against `FlexSection::other` before it chooses the strict function. In the HEADER layout the existing condition already limits it to known sections.

A section name can also be present but blank. "BOS," splits into two fields, so the test for fewer than two passes and the blank name becomes a section that is not read; a trades section whose code was lost would be skipped. HEADER and DATA rows have the same hole. One helper, `NamedSection`, now serves all three: it treats a blank second field like a missing one and keeps the "names no section" text. EOS rows aren't asked for a name today and still aren't.

The last silent case is a file that stops right after the BOS row of a section the import reads. `headerDue` is still true when the records run out, and nobody looks at it. I add `Finish`, called after the last record, which reports the BOS row's line, hence `codeLine`. For "BOS,TRNT" on line 2 with nothing after it, the user sees "line 2, BOS: section TRNT has no header row: the file ends first". `Finish` runs ahead of `FinishFlexStatement`, since the cut is the more useful thing to report when both could complain.

I don't go further and demand an EOS row for each section. An EOS directly after BOS clears `headerDue`, so an empty section without a header stays accepted. A section that has its header but no EOS is accepted today as well, and hand-trimmed statements may rely on that. Refusing it would be a separate decision about what counts as a complete file.

Two messages only gain facts. A DATA row ahead of its HEADER now ends in, for example, "(section TRNT)". At that point the name has already matched a known code, so a hostile file can't put an enormous text into the message. A record before any header now says that a header names 3 or more known columns and how many this row has. That helps when the row is really a header with too few recognised columns: with two known names the message ends in "this row 2)". The count moves out of `LooksLikeHeader` into `KnownNames` and the limit into `kHeaderFields`, so the text and the rule can't drift apart.

The refusals go through `FailRow`, which throws the invalid input error in the "line N, FIELD: WHAT" form, so callers need no new handling. Well-formed statements take the same path as before, with a little extra counting and testing per header, a blank-name test on each BOS, HEADER and DATA row, and a comparison at the end.

Tests should pin the field count message in both directions with the header's line, and the missing header in both the BOS and the HEADER layout. They should cover blank names on BOS, HEADER and DATA rows, and a file that ends just after BOS. Equally important are the cases that must still pass: an unread section with an unknown header, a trades section with BOS directly followed by EOS, and a marked header with a single known column.

@@ -18,6 +18,8 @@
 struct Header {
     std::array<std::optional<size_t>, static_cast<size_t>(FlexField::count)> columns{};
     size_t size = 0;
+    size_t known = 0;  // how many of the Flex fields have a column
+    size_t line = 0;   // where the header row stands, for messages
     bool Has(FlexField f) const { return columns[static_cast<size_t>(f)].has_value(); }
 };
 
@@ -28,22 +30,54 @@
     return FlexSection::other;
 }
 
-Header ReadHeader(const std::vector<std::string>& fields, size_t from) {
+// The section a BOS, HEADER or DATA row names in its second field; refuses a row that has
+// none there, or a blank one.
+const std::string& NamedSection(const std::vector<std::string>& fields, size_t line) {
+    if (fields.size() < 2 || Trim(fields[1]).empty())
+        FailRow(line, fields[0], "names no section");
+    return fields[1];
+}
+
+Header ReadHeader(const std::vector<std::string>& fields, size_t from, size_t line) {
     const Columns columns(
         std::vector<std::string>(fields.begin() + static_cast<long>(from), fields.end()),
         HeadingMatch::lettersAndDigits);
     Header header;
     header.size = columns.Size();
-    for (size_t f = 0; f < header.columns.size(); ++f)
+    header.line = line;
+    for (size_t f = 0; f < header.columns.size(); ++f) {
         header.columns[f] = FlexColumn(columns, static_cast<FlexField>(f));
+        header.known += header.columns[f].has_value();
+    }
     return header;
 }
 
-// A row of column names: three or more of them are fields the import knows.
+// The header row of a section the import reads, code naming it. Refuses one without a single
+// known column: it is a data row where the header is due, or a header of something else, and
+// the rows after it could not be told apart by field. rowName is what the message calls it.
+Header ReadSectionHeader(const std::vector<std::string>& fields, size_t from, size_t line,
+                         std::string_view rowName, const std::string& code) {
+    Header header = ReadHeader(fields, from, line);
+    if (header.known == 0)
+        FailRow(line, rowName,
+                "names no column the import knows, where the header of section " + code +
+                    " is due");
+    return header;
+}
+
+// How many known columns make a row a header where no BOS or HEADER row announces one.
+constexpr size_t kHeaderFields = 3;
+
+// How many of a row's fields are names of fields the import knows.
+size_t KnownNames(const std::vector<std::string>& fields) {
+    size_t known = 0;
+    for (const auto& f : fields) known += FlexFieldOf(f).has_value();
+    return known;
+}
+
+// A row of column names: kHeaderFields or more of them are fields the import knows.
 bool LooksLikeHeader(const std::vector<std::string>& fields) {
-    int known = 0;
-    for (const auto& f : fields) known += FlexFieldOf(f).has_value();
-    return known >= 3;
+    return KnownNames(fields) >= kHeaderFields;
 }
 
 // What a section of the one-header layout holds, told from its columns.
@@ -54,9 +88,20 @@
     return FlexSection::other;
 }
 
+// Refuses a row of more or fewer fields than its header names, saying where that header
+// stands and what such a row most often is.
+[[noreturn]] void FailFieldCount(size_t line, size_t fields, const Header& header) {
+    FailRow(line, "record",
+            std::to_string(fields) + " fields where its header names " +
+                std::to_string(header.size) + " (header on line " + std::to_string(header.line) +
+                (fields > header.size ? "; a value that holds a comma must be in quotes)"
+                                      : "; the row may be cut short)"));
+}
+
 struct CsvState {
     std::string account;              // of the BOA row being read
     std::optional<std::string> code;  // of the BOS section being read
+    size_t codeLine = 0;              // the line of the last BOS or EOS row
     bool headerDue = false;           // the next row is the BOS section's header
     Header header;                    // of the section being read
     FlexSection section = FlexSection::other;
@@ -69,10 +114,7 @@
             if (others == 0) others = line;
             return;
         }
-        if (fields.size() - from != h.size)
-            FailRow(line, "record",
-                    std::to_string(fields.size() - from) + " fields where its header names " +
-                        std::to_string(h.size));
+        if (fields.size() - from != h.size) FailFieldCount(line, fields.size() - from, h);
         FlexRecord record;
         record.section = s;
         record.line = line;
@@ -90,19 +132,21 @@
             return;
         }
         if (first == "BOS" || first == "EOS") {
-            if (first == "BOS" && f.size() < 2) FailRow(line, "BOS", "names no section");
-            code = first == "BOS" ? std::optional<std::string>(f[1]) : std::nullopt;
+            code.reset();
+            if (first == "BOS") code = NamedSection(f, line);
+            codeLine = line;
             headerDue = first == "BOS";
             section = code ? SectionOfCode(*code) : FlexSection::other;
             return;
         }
         if (first == "HEADER" || first == "DATA") {
-            if (f.size() < 2) FailRow(line, first, "names no section");
+            const std::string& name = NamedSection(f, line);
             // Only the sections the import reads are kept: a file cannot fill the memory
             // with headers of made-up ones.
-            const FlexSection s = SectionOfCode(f[1]);
+            const FlexSection s = SectionOfCode(name);
             if (first == "HEADER") {
-                if (s != FlexSection::other) headers[f[1]] = ReadHeader(f, 2);
+                if (s != FlexSection::other)
+                    headers[name] = ReadSectionHeader(f, 2, line, first, name);
                 headerDue = false;
                 return;
             }
@@ -110,18 +154,35 @@
                 if (others == 0) others = line;
                 return;
             }
-            auto known = headers.find(f[1]);
-            if (known == headers.end()) FailRow(line, "DATA", "comes before its HEADER row");
+            auto known = headers.find(name);
+            if (known == headers.end())
+                FailRow(line, "DATA", "comes before its HEADER row (section " + name + ")");
             return Data(known->second, s, f, 2, line, statement);
         }
         if (headerDue || (!code && LooksLikeHeader(f))) {
-            header = ReadHeader(f, 0);
+            // The header of a section that is not read may name anything.
+            const bool mustKnow = headerDue && section != FlexSection::other;
+            header = mustKnow ? ReadSectionHeader(f, 0, line, "header", *code)
+                              : ReadHeader(f, 0, line);
             if (!code) section = SectionOfColumns(header);
             headerDue = false;
             return;
         }
-        if (header.size == 0) FailRow(line, "record", "comes before any header row");
+        if (header.size == 0)
+            FailRow(line, "record",
+                    "comes before any header row (a header names " +
+                        std::to_string(kHeaderFields) +
+                        " or more columns the import knows, this row " +
+                        std::to_string(KnownNames(f)) + ")");
         Data(header, section, f, 0, line, statement);
+    }
+
+    // Once every row is read: refuses a file that ends where the header row of a section the
+    // import reads is due, which would pass for a statement without that section's rows.
+    void Finish() const {
+        if (headerDue && section != FlexSection::other)
+            FailRow(codeLine, "BOS",
+                    "section " + *code + " has no header row: the file ends first");
     }
 };
 
@@ -150,6 +211,7 @@
         if (record.fields.size() > 1 || !Trim(record.fields[0]).empty())
             state.Row(record.fields, static_cast<size_t>(record.line), &statement);
     });
+    state.Finish();
     FinishFlexStatement(&statement, state.others, "a Flex statement",
                         "add the Trades and Cash Transactions sections to the query");
     return statement;
